With "PlusMode" at 2, CreateObject picks the alternative row for ids whose low 16 bits are 10 to 99 whenever that row exists. If that row then has a kind the factory does not make, or its file does not load, the caller gets nothing, even though the id's own row could have made the object. The object is simply missing from the guild scene. In that case CreateObject should return an object made from the id's own row and carrying that row. It should still return empty, and list nothing, when neither row works.

CreateObject makes one choice of row and then lives with it. RowForObject returns the alternative row, whose id is the low 16 bits with 0x1000000 set, as soon as "PlusMode" is 2, the low 16 bits are in 10..99 and the table holds such a row. Only when that row is absent does it search for the full id.

The weakness is that existing in the table is not the same as being usable. MakeOfKind returns null for a kind it does not handle and for a sprite or model whose Load returns false. CreateObject turns either null straight into its own null result. By then RowForObject has already discarded the possibility of the id's own row, so nothing tries it.

Take id 12 with "PlusMode" 2, where row 0x100000C is a sprite row whose file does not load and row 12 is a sound sprite row. Today RowForObject returns row 0x100000C, Load returns false, MakeOfKind returns null, and CreateObject(12) returns null. If row 0x100000C were absent, the same call would succeed with row 12. So a broken alternative row leaves the caller worse off than no alternative row at all, which is clearly the wrong way round.

This matters because the guild scene build and the furnishing code create objects from placed fixture ids through this function, and an empty result means nothing stands there. The plain row is the sensible second choice, since the function already uses it whenever the alternative is missing.

The decision to fall back therefore has to come after the attempt to make the object, not before it. I replace RowForObject with PlusRowForObject, which answers only one question: which alternative row applies to this id, if any. CreateObject then tries that row first and searches for the id's own row when the first attempt gives nothing. For id 12 in the example, the first attempt still fails, FindGldObjectRow(12) finds the plain row, and the caller receives an object whose row.id is 12.

I considered keeping RowForObject and having it check whether the alternative row is usable. It could compare the kind cheaply, but the only way to know whether a file loads is to call Load. It would have to load the sprite or model, throw it away and let MakeOfKind load it again. Trying the rows in order does each load once and keeps the result.

The steps after a successful load are the same for both rows: append to the list, copy the row, start the default animation. I move them into a local helper, CreateFromRow, so that they are written once and always use the row that actually made the object. This is important for the copied row and the animation name, because taking either from the alternative row after a fallback would give the object a size or animation that does not belong to its file. The order of those steps stays as it is, with AppendObject first, then the row copy, then StartAnime.

The list needs no extra care. MakeOfKind returns before anything is appended, and a sprite or model that fails to load is held only by its local pointer, so it is destroyed on return. A failed first attempt therefore leaves no entry behind, and a successful fallback appends exactly one object. If both attempts fail, nothing is listed, just as a single failure lists nothing today.

One edge case deserves a check of its own. A caller may pass the alternative id directly, for example 0x100000C. Its low 16 bits are 12, so with "PlusMode" 2 the alternative search gives row 0x100000C, and the search for the full id gives the very same row. Without a guard, a file that does not load would be attempted twice in one call. FindGldObjectRow returns a pointer into the table and always takes the first match, so comparing the two pointers is enough: when they are equal, CreateObject returns null after the single attempt. I note that reliance at FindGldObjectRow, so that a later change to the search does not break it unnoticed.

The range test keeps looking at the low 16 bits alone, and the fallback keeps searching for the full id. For 0x2000C, the first attempt is row 0x100000C and the second is row 0x2000C, which matches what happens today when the alternative row is absent. Ids outside the range, and every id when "PlusMode" is not 2, get a null alternative row and go directly to their own row, so their results do not change.

When the alternative row works, the result is also unchanged, and the table is searched as often as before, because the second search runs only after the first attempt has given nothing. The visible difference is confined to calls that used to return empty despite a usable plain row. Those calls now return an object carrying the plain row's id, which a caller inspecting row.id can use to tell which row was taken. Code that searches the table through FindGldObjectRow itself, as the item menus do, is not affected.

Tests should set "PlusMode" to 2 and cover an alternative row of an unhandled kind and one with a file that does not load, each beside an event row for the plain id. Both should yield an object with the plain row.id and exactly one new list entry. A third case should give both rows unusable contents and expect null with the list size unchanged. A fourth should keep a usable alternative row and expect its id on the object, so that the preference itself stays pinned. Passing 0x100000C directly with a file that does not load should return null and leave the list alone.

@@ -34,19 +34,19 @@
   return std::string(row.animation, strnlen(row.animation, sizeof row.animation));
 }
 
-// With "PlusMode" 2 the ids 10..99 (as 16 bits) take the row id | 0x1000000 when it exists.
-const gldobjectinf_t* RowForObject(uint32_t id) {
-  // The range test sees the low 16 bits alone. Id 12 asks for row 0x100000C first; when that row
-  // is absent, the search falls back to the full id.
+// The alternative row of an object: with "PlusMode" 2 the ids 10..99 (as 16 bits) have the row
+// id | 0x1000000. Null when the mode or the id asks for none, or when the table holds no such row.
+const gldobjectinf_t* PlusRowForObject(uint32_t id) {
+  // The range test sees the low 16 bits alone, and only they go into the alternative id: 12 and
+  // 0x2000C both ask for row 0x100000C.
   const uint16_t low = static_cast<uint16_t>(id);
-  if (GetScriptVar("PlusMode") == 2 && low >= 10 && low <= 99) {
-    if (const gldobjectinf_t* plus = FindGldObjectRow((id & 0xFFFF) | 0x1000000)) return plus;
-  }
-  return FindGldObjectRow(id);
+  if (GetScriptVar("PlusMode") != 2 || low < 10 || low > 99) return nullptr;
+  return FindGldObjectRow((id & 0xFFFF) | 0x1000000);
 }
 
 // Null means an unhandled kind or a failed Load. The object is not listed yet at this point, so a
-// failed one is destroyed when its local pointer goes out of scope.
+// failed one is destroyed when its local pointer goes out of scope, and another row can be tried
+// after it.
 std::shared_ptr<CObject> MakeOfKind(const gldobjectinf_t& row) {
   const std::string file = FileOf(row);
   switch (row.kind) {
@@ -67,20 +67,35 @@
   }
 }
 
+// A listed object made from this one row, its default animation started. Null, with nothing
+// listed, when the row cannot make one.
+std::shared_ptr<CObject> CreateFromRow(const gldobjectinf_t& row) {
+  std::shared_ptr<CObject> object = MakeOfKind(row);
+  if (object == nullptr) return nullptr;
+  // Listed after loading, so a failure above leaves the list as it was.
+  AppendObject(object);
+  // The object keeps its own copy of the row, so later changes to it do not reach the table. It is
+  // the row that made the object, so size and animation belong to the loaded file.
+  object->row = row;
+  const std::string animation = AnimationOf(row);
+  if (!animation.empty()) object->StartAnime(animation.c_str(), true, 0);
+  return object;
+}
+
 }  // namespace
 
 std::shared_ptr<CObject> CreateObject(uint32_t id) {
-  const gldobjectinf_t* row = RowForObject(id);
-  if (row == nullptr) return nullptr;
-  std::shared_ptr<CObject> object = MakeOfKind(*row);
-  if (object == nullptr) return nullptr;
-  // Listed after loading, so a failure above leaves the list as it was.
-  AppendObject(object);
-  // The object keeps its own copy of the row, so later changes to it do not reach the table.
-  object->row = *row;
-  const std::string animation = AnimationOf(*row);
-  if (!animation.empty()) object->StartAnime(animation.c_str(), true, 0);
-  return object;
+  // The alternative row comes first. When it is there but of an unhandled kind, or its file does
+  // not load, the id's own row is still tried, as it is when there is no alternative row.
+  const gldobjectinf_t* plus = PlusRowForObject(id);
+  if (plus != nullptr) {
+    if (std::shared_ptr<CObject> object = CreateFromRow(*plus)) return object;
+  }
+  const gldobjectinf_t* own = FindGldObjectRow(id);
+  // An id such as 0x100000C names the alternative row itself: that row has just failed, and its
+  // file is not loaded a second time.
+  if (own == nullptr || own == plus) return nullptr;
+  return CreateFromRow(*own);
 }
 
 std::shared_ptr<CCameraObj> CreateCameraObject() {
@@ -94,7 +109,8 @@
 }
 
 // A linear scan in table order: with duplicate ids the first row wins. The result points into the
-// table and is not owned by the caller.
+// table and is not owned by the caller. Searches for the same id give the same pointer, which
+// CreateObject relies on to tell whether two searches met the same row.
 const gldobjectinf_t* FindGldObjectRow(uint32_t id) {
   for (const gldobjectinf_t& row : guild_objects.rows) {
     if (row.id == id) return &row;
